The edge-docking slide test reads the position from every docking step without checking that there is one. A step that yields nothing is therefore undefined behaviour and could even pass. Such a step should fail the test and show where it happened, and the return slide should be held to the same step size as the way out.

SlidesUntilParkedThenBackToTheBound walks the window with DockStep, which returns a std::optional<int> that is empty when the window is away from both edges. Both loops dereference that result directly. While every step has a value this works, but an empty result is exactly the kind of regression a walk like this should catch. Dereferencing an empty optional is undefined behaviour, so the test would carry on from an arbitrary number instead of failing.

The return loop is the worse case, because it runs until left is 0. Take left at 2 with the pointer inside, where DockStep should give 0. If it wrongly returned nothing there, the present line would read an empty optional. Should that read happen to produce 0, the loop would end and the test would pass. With the result checked first, the same situation stops the test and reports that there was no step from left 2. The loop that parks the window gets the same check, so an empty result at, say, left 7 is reported there and not carried into later iterations.

The two directions are also checked unevenly. The parking loop limits each move to 3 pixels, but the return loop only limits the number of steps, so a jump straight from -145 to 0 would go unnoticed. The same limit fits the return: starting from -145 the window moves by 3 through -142 and on to -1, then to 2, and the last move from 2 to 0 is 2 pixels. I add the starting position to the failure message in both loops, because a bare difference does not say where in the slide it went wrong.

I use ASSERT_TRUE on has_value() because the next line dereferences the optional, and an EXPECT would continue into the same undefined read. Calling value() would also avoid that read, but it would fail with an exception that does not name the position. The parked position of -145 and the step limits of 100 and 200 stay as they are. DockStep needs no change, since the test only becomes stricter about results it should already produce.

@@ -144,15 +144,21 @@
     int left = 10;
     int steps = 0;
     while (true) {
-        const int next = *DockStep(QRect(left, 0, 150, 80), bounds, false);
-        if (next == left) break;
-        EXPECT_LE(std::abs(left - next), 3);
-        left = next;
+        // The window is at the edge all the way, so a step without a position is a failure.
+        const std::optional<int> next = DockStep(QRect(left, 0, 150, 80), bounds, false);
+        ASSERT_TRUE(next.has_value()) << "no step from left " << left;
+        if (*next == left) break;
+        EXPECT_LE(std::abs(left - *next), 3) << "from left " << left;
+        left = *next;
         ASSERT_LT(++steps, 100);
     }
     EXPECT_EQ(left, -145);
     while (left != 0) {
-        left = *DockStep(QRect(left, 0, 150, 80), bounds, true);
+        const std::optional<int> next = DockStep(QRect(left, 0, 150, 80), bounds, true);
+        ASSERT_TRUE(next.has_value()) << "no step back from left " << left;
+        // The last step may pass the bound by less than 3 and is then set back onto it.
+        EXPECT_LE(std::abs(left - *next), 3) << "back from left " << left;
+        left = *next;
         ASSERT_LT(++steps, 200);
     }
 }
